When `check_links` passes, it says nothing about which folders call which, or why those calls are allowed. A folder may reach another through several lines of the allowed list, so a permission that arises indirectly is hard to notice or trace. Add an optional leading `--edges` argument. With it, the check also lists each pair of different folders joined by a symbol use, the number of distinct symbols, the lines of the list that allow it (or that it is not allowed), and one example. Without `--edges`, the check's findings and exit status must stay as they are.

The check already works out everything this request needs and then throws it away. In `main`, each needed symbol is looked up in `definedBy`, and the loop over the definers asks `reach.Allows` whether one of them may be used. When the answer is yes, `allowed` becomes true and the symbol is dropped with `continue`. Only a refused symbol leaves any trace in the output, so a passing tree gives no picture of how its folders are really tied together.

The reason behind an allowed use is lost even earlier. `Reached` collects a plain `std::set<std::string>` of folders by following the lines of the list breadth first. Once a folder is in that set, nothing records which line put it there or which earlier lines led to that one. `Allows` then reduces the set to a bool. A maintainer who wonders why one folder may call another has to repeat the walk by hand, including the rule that lines of folders inside a reached one count as well.

A small example shows the gap. Suppose the list holds `game -> engine` and `engine/audio -> platform`, and `game/menu.cpp` needs a function `Beep()` defined in `platform`. `take("game")` puts `engine` in the set, and `take("engine")` then accepts the line keyed `engine/audio` because `IsUnder` holds, so `platform` goes in too. The present code finds the use allowed and stays silent about it. With the option, the row reads `game -> platform: 1 symbol(s), by game -> engine, engine/audio -> platform; first Beep() in game/menu.cpp`.

That example also decides what a route should be made of. A chain of folder names such as game, engine, platform would hide the fact that the second step comes from a line about `engine/audio`. I therefore record each step as the line's key, an arrow and the target, as the list states them. When a target is a header, the step keeps the header's name rather than the folder it is reduced to. A reader can then look up each step in the list and decide whether that line should stay.

The natural place to record this is inside `Reached`, since that is where the lines are followed. The set becomes a map from the reached folder to the lines that led there, and each queue entry carries its lines along with its key. A second walk written only for the listing would be a worse choice, because two versions of the same rules could drift apart and the listing could then explain a permission that the check does not actually grant. With one walk, the explanation and the verdict share their source.

The set of reached folders must not change, and it does not. The test on `lineKey`, the skipping of targets that begin with `<`, the reduction of headers to folders and the separate queueing of module keys all stay. `emplace` on the map succeeds in exactly the cases where `insert` on the set succeeds today. The `seen` set still makes sure that each key from the queue is taken once, so cycles in the list end as they do now.

Because the queue is first in, first out, entries come off it in order of how many lines they carry, and the first route stored for a folder is one of the shortest. One more choice remains: a target may lie under two reached folders, for instance `engine` and `engine/audio`. `Allows` can stop at the first match because it only needs a yes. For an explanation I compare the matches and keep the one with the fewest lines, which gives the most direct reason.

I replace `Allows` with `LinesTo`, which returns a pointer: null when nothing allows the use, an empty sequence when the target is the folder itself or inside it, and the lines otherwise. Returning text would build a string for every symbol even when nobody asks for the listing. The pointer refers either to a member of `Reach` or to an entry of `cache_`. Elements of a `std::map` keep their address when others are inserted, so the pointer stays good while the loop runs.

A symbol can have several definers, because weak definitions such as template instances may be emitted in more than one object. The present loop stops at the first allowed definer, which is enough for a verdict. For a listing, it could show an edge to another folder although the object's own folder defines the symbol too. The new loop keeps the first allowed definer but lets one from the same folder take its place. The verdict is unaffected, since a use is still allowed exactly when some definer is allowed.

Refused uses belong in the listing as well, otherwise it would be incomplete just when the check fails. If `engine/mixer.cpp` needs `Score()` from `game/score.cpp` and no line permits it, the present code prints the crossing and counts it. It still prints the same line, naming the first definer in the set as before. With the option, there is also a row `engine -> game: 1 symbol(s), not allowed; first Score() in engine/mixer.cpp`.

Rows are keyed by the two folders and the reason, not by the two folders alone. A module with its own line can reach a folder by a route that its neighbours in the same folder do not have, and merging the two would attribute symbols to the wrong line. Symbols are held in a set, so the count means distinct symbols and not uses: two sources of one folder that need the same function by the same route count once. Uses within a single folder are left out, while a use of a sub-folder appears with the reason `inside its own folder`.

For the command line, the option comes first, and `main` steps past it before the argument count is tested. The remaining positions keep their meaning, so the later reads of `argv` need no change, and an invocation without the option is handled as it is today. Passing `--edges` alone leaves too few arguments and ends in the usage message with status 2. That message has to mention the option, as does the comment at the top that describes the command line.

The listing goes to standard output after any crossing lines and before the closing summary, so the summary remains the last thing printed. The option changes neither `crossings` nor the return value. This means it can be added to a failing run to get more context without altering what a build concludes from the exit status.

A test should pin down the indirect case above with both lines in the row, and a header target shown under its own name. It should also cover a symbol defined both in the user's folder and elsewhere, which must give no row, and a refused use, which must give the crossing line, a `not allowed` row and status 1. Finally, the same small tree run without the option should print no rows and return the same status. These cases probably need a few tiny object files built for the purpose, since the check reads its symbols through nm.

@@ -4,7 +4,11 @@
 // to their lines while calls still run upward (a function declared low and defined high); this
 // sees the calls themselves.
 //
-//   check_links <source root> <allowed_includes.txt> <nm> <object folder>...
+//   check_links [--edges] <source root> <allowed_includes.txt> <nm> <object folder>...
+//
+// With --edges it also lists, before the verdict, each pair of different folders of which one
+// uses symbols of the other: how many symbols, the lines of the list that allow it (the fewest
+// that lead there), and the first such use. Folders joined in several ways get a row for each.
 //
 // An object folder is a target's object directory (build/CMakeFiles/engine.dir): each object's
 // path below it is its source's path plus ".o". A folder may use what it may include: its own
@@ -23,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/boundaries/allowed_list.h"
@@ -44,6 +50,9 @@
     std::string module;
     std::vector<std::string> needed;  // undefined symbols
 };
+
+// Lines of the allowed list that lead from one folder to another, each as "key -> target".
+using AllowedLines = std::vector<std::string>;
 
 // The symbol as a reader writes it, with the standard string's long name shortened.
 std::string Demangled(const std::string& symbol) {
@@ -125,23 +134,28 @@
 public:
     explicit Reach(const AllowedList& list) : list_(list) {}
 
-    // Whether objects of `folder` (or of `module`, when it has a line) may use what `target`
-    // defines.
-    bool Allows(const std::string& folder, const std::string& module, const std::string& target) {
-        if (IsUnder(target, folder)) return true;
-        for (const std::string& reached : Reached(folder, module)) {
-            if (IsUnder(target, reached)) return true;
-        }
-        return false;
+    // The lines by which objects of `folder` (or of `module`, when it has a line) may use what
+    // `target` defines: the fewest that lead there, and none for the folder's own files and
+    // sub-folders. Null when nothing allows it.
+    const AllowedLines* LinesTo(const std::string& folder, const std::string& module, const std::string& target) {
+        if (IsUnder(target, folder)) return &own_;
+        const AllowedLines* fewest = nullptr;
+        for (const auto& [reached, lines] : Reached(folder, module)) {
+            if (!IsUnder(target, reached)) continue;
+            if (fewest == nullptr || lines.size() < fewest->size()) fewest = &lines;
+        }
+        return fewest;
     }
 
 private:
-    const std::set<std::string>& Reached(const std::string& folder, const std::string& module) {
+    // Each folder reached, with the lines that lead to it.
+    const std::map<std::string, AllowedLines>& Reached(const std::string& folder, const std::string& module) {
         const std::string key = folder + "|" + module;
         if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-        std::set<std::string> reached;
-        std::deque<std::string> queue;
-        auto take = [&](const std::string& from) {
+        std::map<std::string, AllowedLines> reached;
+        // First in, first out: the first lines to lead to a folder are also the fewest.
+        std::deque<std::pair<std::string, AllowedLines>> queue;
+        auto take = [&](const std::string& from, const AllowedLines& before) {
             for (const auto& [lineKey, targets] : list_.targets) {
                 // A line of the folder itself, of the module, or of a folder or module inside
                 // one already reached.
@@ -151,31 +165,80 @@
                     // A header allows its folder (and its own module's line, if it has one).
                     const std::string next = target.ends_with(".h") ? FolderOf(target) : target;
                     const std::string nextKey = target.ends_with(".h") ? ModuleOf(target) : target;
-                    if (reached.insert(next).second) queue.push_back(next);
-                    if (nextKey != next && list_.targets.contains(nextKey)) queue.push_back(nextKey);
+                    AllowedLines lines = before;
+                    lines.push_back(lineKey + " -> " + target);
+                    if (reached.emplace(next, lines).second) queue.emplace_back(next, lines);
+                    if (nextKey != next && list_.targets.contains(nextKey)) queue.emplace_back(nextKey, lines);
                 }
             }
         };
-        take(folder);
-        if (module != folder && list_.targets.contains(module)) take(module);
+        take(folder, {});
+        if (module != folder && list_.targets.contains(module)) take(module, {});
         std::set<std::string> seen;
         while (!queue.empty()) {
-            const std::string next = queue.front();
+            const auto [next, lines] = queue.front();
             queue.pop_front();
-            if (seen.insert(next).second) take(next);
+            if (seen.insert(next).second) take(next, lines);
         }
         return cache_[key] = std::move(reached);
     }
 
     const AllowedList& list_;
-    std::map<std::string, std::set<std::string>> cache_;
+    std::map<std::string, std::map<std::string, AllowedLines>> cache_;
+    const AllowedLines own_;  // empty: a folder needs no line for what is inside it
 };
 
+// Why a use is allowed, from what Reach::LinesTo gave for it.
+std::string Reason(const AllowedLines* lines) {
+    if (lines == nullptr) return "not allowed";
+    if (lines->empty()) return "inside its own folder";
+    std::string text = "by ";
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += (*lines)[i];
+    }
+    return text;
+}
+
+// The uses between different folders, one row for each pair of folders and reason.
+class EdgeTable {
+public:
+    void Add(const ObjectFile& user, const ObjectFile& definer, const std::string& reason,
+             const std::string& symbol) {
+        if (user.folder == definer.folder) return;
+        Edge& edge = edges_[std::make_tuple(user.folder, definer.folder, reason)];
+        if (edge.symbols.empty()) edge.example = Demangled(symbol) + " in " + user.source;
+        edge.symbols.insert(symbol);
+    }
+
+    void Print(std::ostream& out) const {
+        for (const auto& [key, edge] : edges_) {
+            const auto& [from, to, reason] = key;
+            out << from << " -> " << to << ": " << edge.symbols.size() << " symbol(s), " << reason << "; first "
+                << edge.example << "\n";
+        }
+    }
+
+private:
+    struct Edge {
+        std::set<std::string> symbols;
+        std::string example;  // the first use added
+    };
+
+    std::map<std::tuple<std::string, std::string, std::string>, Edge> edges_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showEdges = argc > 1 && std::string(argv[1]) == "--edges";
+    if (showEdges) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: check_links <source root> <allowed_includes.txt> <nm> <object folder>...\n";
+        std::cerr << "usage: check_links [--edges] <source root> <allowed_includes.txt> <nm> <object folder>...\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -222,25 +285,36 @@
     }
 
     Reach reach(list);
+    EdgeTable edges;
     std::size_t crossings = 0;
     for (const ObjectFile& object : objects) {
         for (const std::string& symbol : object.needed) {
             const auto found = definedBy.find(symbol);
             if (found == definedBy.end()) continue;
-            bool allowed = false;
-            for (const std::size_t definer : found->second) {
-                if (reach.Allows(object.folder, object.module, objects[definer].folder)) {
-                    allowed = true;
-                    break;
-                }
+            // The first definer allowed, unless the object's own folder defines the symbol too:
+            // then the use need not leave the folder and is no edge.
+            const ObjectFile* definer = nullptr;
+            const AllowedLines* lines = nullptr;
+            for (const std::size_t index : found->second) {
+                const ObjectFile& candidate = objects[index];
+                const bool own = candidate.folder == object.folder;
+                if (definer != nullptr && !own) continue;
+                const AllowedLines* leading = reach.LinesTo(object.folder, object.module, candidate.folder);
+                if (leading == nullptr) continue;
+                definer = &candidate;
+                lines = leading;
+                if (own) break;
             }
-            if (allowed) continue;
-            const ObjectFile& definer = objects[*found->second.begin()];
-            std::cout << object.source << ": needs " << Demangled(symbol) << ", defined in " << definer.source
-                      << ": the call " << object.folder << " -> " << definer.folder << " is not in the allowed list\n";
+            if (definer == nullptr) definer = &objects[*found->second.begin()];
+            if (showEdges) edges.Add(object, *definer, Reason(lines), symbol);
+            if (lines != nullptr) continue;
+            std::cout << object.source << ": needs " << Demangled(symbol) << ", defined in " << definer->source
+                      << ": the call " << object.folder << " -> " << definer->folder
+                      << " is not in the allowed list\n";
             ++crossings;
         }
     }
+    if (showEdges) edges.Print(std::cout);
     if (crossings > 0) {
         std::cout << crossings << " symbol use(s) cross a boundary; the allowed edges are in " << argv[2] << "\n";
         return 1;
